The secure store tests identify a failure by its numeric code alone, and the store's codes 1, 2 and 3 are also ordinary errno values, so an unrelated system call failure can pass for a proper refusal. Some checks read an error left over from an earlier call, and a refused remove is not asked why it failed. The tests should pin down which failure get, set and remove report on an insecure or damaged store, for present and absent items. They should also cover more kinds of file damage, and recovery once the file is restored or removed.

The failure checks in these tests follow one pattern: call the store with `&error`, expect a false result, then compare `error.code` with one of the `kSecureStoreError` constants. That looks precise, but `error.domain` is not part of any of those comparisons. An `Error` is identified by its domain and its code together, so half of the identity goes unchecked each time.

The gap matters because of the values involved. The store's own codes are 1 for a missing item, 2 for an insecure store and 3 for a corrupt file, while system call failures are reported in the POSIX domain with their errno. On the platforms this builds for, errno 1, 2 and 3 are `EPERM`, `ENOENT` and `ESRCH`. The first two are quite ordinary results of opening or renaming files, which is exactly what this class does.

Take the case where the directory is a symbolic link, and suppose `get` answers `std::nullopt` with a POSIX error of code 2. The present check compares 2 with `kSecureStoreErrorInsecure`, which is also 2, and passes. With the domain included, "POSIX" differs from `kSecureStoreErrorDomain`, so the same answer fails. The failure message then gives the expected and the actual error in full, instead of the expected one as a bare number.

There is a second weakness in how the `Error` object is reused. In the damaged file test, one `error` goes to `get`, then to `set`, then to `remove`, and it is not cleared in between. Suppose `set` returned false but forgot to fill `error`. The variable would still hold code 3 from `get`, and the check after `set` would pass. With a fresh `Error` before each call, the code is 0 and the domain is empty, so the omission shows up.

The first test has the same flaw over a longer distance. `error` receives `kSecureStoreErrorItemNotFound` from the very first `get`, and the same variable is read again after the removal made through `reopened`. The interface does not promise that a successful call clears it, so the second check may be reading the old answer. I reset it just before that `get`. The lookup of `acct2`, which asks for no reason at all today, also gets an error check.

`remove` is the operation with the least coverage. In the permissions test it is called without an `Error`, so only its false result is seen. In the damaged file test it receives `&error`, but nothing looks at what it stored. The header says that permissions are checked on every operation and that get, set and remove all fail on a damaged file, so `remove` deserves the same check of the reason as the other two.

I want two small helpers rather than an extra domain comparison beside every code comparison. The first, `isStoreError`, returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation when it fails. Comparing a whole `Error` with `operator==` is not an option, because that would also compare the description and the context, and the tests have no reason to fix the wording of a message.

The second helper, `expectAllRefused`, runs the three operations against a store that must refuse them, clearing the `Error` before each one. The permissions test and the damaged file test currently spell out nearly the same sequence with small differences, and those differences are where the gaps are. With one sequence for both, neither test can check less than the other. A `SCOPED_TRACE` names the case and the account, so a failure inside the helper still points to the table row that caused it.

The helper goes through two accounts: "a", which the store holds, and "b", which it does not. The absent one is the more interesting of the two. If `get` on an unreadable store said that the item was not found, a caller would probably conclude that it may create a new secret. Likewise, `remove` succeeds for a missing item in a healthy store, so a shortcut for that case could wrongly report success here. Both must give the insecure or corrupt error instead.

I keep a call to `remove` without an `Error` in the shared sequence, because the permissions test makes that call today and I do not want to lose it. It also has a use of its own: behaviour in this code base must not depend on whether the caller passed `error`. A refused `remove` therefore has to return false in both forms, and the comparison of the file's bytes that follows covers both calls.

The damaged file test tries just one kind of damage, a flipped bit in byte 10. I turn it into a table with four rows: that flipped bit, a missing last byte, a file cut to its first 10 bytes, and one extra byte at the end. The 10-byte file is useful because it is shorter than the 32-byte SHA-256 that ends a valid file, so a reader that subtracts the checksum length without looking first would go wrong on it.

After each row the test still requires the damaged bytes to be exactly as written, then puts the intact bytes back and reads "secret" again. This works because `writeFile` rewrites the existing file in place, so its mode does not change. It also confirms the other half of the header's statement, that the operations fail until the file is removed or restored. Removal gets its own ending: the file is damaged once more and deleted, `get` then reports a missing item, and a new `set` succeeds.

I do not restore the file after deleting it, because a file newly created by `std::ofstream` takes its mode from the umask and could well be refused as insecure. That would test something else. The order in the test is therefore restoration inside the loop and deletion at the end, after which the store itself creates the new file through `set`.

For `decode`, the loop already declares a new `Error` for each malformed input, so the domain is the only thing missing there, and `isStoreError` supplies it. The rest of the change stays within the documented behaviour, so I expect the program to pass as it is. The one point I infer is that the store's own failures carry `kSecureStoreErrorDomain`: the header declares that constant next to the codes, and it has no other evident purpose.

@@ -3,8 +3,8 @@
  * private directory. Separate instances on the same directory see each other's writes. Writes go
  * through a temporary file that is renamed into place, and the next write clears any leftover.
  * Loose permissions, symbolic links and a damaged file make every operation fail without changing
- * the file. The static encode and decode pair fixes the file layout, which the last test probes
- * one field at a time.
+ * the file, and the failures are told apart by error domain and code together. The static encode
+ * and decode pair fixes the file layout, which the last test probes one field at a time.
  */
 #include "platform/crypto/SecureStore.h"
 
@@ -43,6 +43,35 @@
 void writeFile(const fs::path& path, const Bytes& data) {
   // The temporary ofstream is closed, and so flushed, at the end of the statement.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Whether `error` is the store's own failure `code`. The domain has to match too: system call
+// failures come in the POSIX domain with their errno, and the store's codes 1, 2 and 3 are also
+// the errno values EPERM, ENOENT and ESRCH.
+::testing::AssertionResult isStoreError(const Error& error, SecureStoreErrorCode code) {
+  if (error.domain == kSecureStoreErrorDomain && error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Error(kSecureStoreErrorDomain, code).toString() << ", got "
+                                       << error.toString();
+}
+
+// Expects get, set and remove to be refused with `code`, both for the item s/a, which the store
+// holds, and for s/b, which it does not: an unreadable store must not answer "not found", nor
+// count the removal of an absent item as done. Each call gets a fresh Error, so none can pass on
+// what an earlier one stored.
+void expectAllRefused(SecureStore& store, SecureStoreErrorCode code, const char* what) {
+  for (const char* account : {"a", "b"}) {
+    SCOPED_TRACE(std::string(what) + ", account " + account);
+    Error error;
+    EXPECT_FALSE(store.get("s", account, &error));
+    EXPECT_TRUE(isStoreError(error, code)) << "get";
+    error = Error();
+    EXPECT_FALSE(store.set("s", account, bytesOf("more"), &error));
+    EXPECT_TRUE(isStoreError(error, code)) << "set";
+    error = Error();
+    EXPECT_FALSE(store.remove("s", account, &error));
+    EXPECT_TRUE(isStoreError(error, code)) << "remove";
+    EXPECT_FALSE(store.remove("s", account)) << "remove without an Error";
+  }
 }
 
 class SecureStoreTest : public ::testing::Test {
@@ -57,7 +86,7 @@
   Error error;
   SecureStore store(dir);
   EXPECT_FALSE(store.get("svc", "acct", &error));
-  EXPECT_EQ(error.code, kSecureStoreErrorItemNotFound);
+  EXPECT_TRUE(isStoreError(error, kSecureStoreErrorItemNotFound));
   EXPECT_TRUE(store.remove("svc", "acct")) << "removing what is not there succeeds";
   EXPECT_FALSE(fs::exists(dir)) << "reading and removing create nothing";
 
@@ -73,13 +102,16 @@
   EXPECT_EQ(reopened.get("svc", "acct"), secret);
   EXPECT_EQ(reopened.get("svc", "other"), Bytes()) << "an empty item is not an absent one";
   EXPECT_EQ(reopened.get("svc2", "acct"), bytesOf("v2"));
-  EXPECT_FALSE(reopened.get("svc", "acct2"));
+  error = Error();
+  EXPECT_FALSE(reopened.get("svc", "acct2", &error));
+  EXPECT_TRUE(isStoreError(error, kSecureStoreErrorItemNotFound));
 
   EXPECT_TRUE(reopened.remove("svc", "acct"));
   // The first instance sees the removal made through the second, so it does not serve a stale
   // copy.
+  error = Error();
   EXPECT_FALSE(store.get("svc", "acct", &error));
-  EXPECT_EQ(error.code, kSecureStoreErrorItemNotFound);
+  EXPECT_TRUE(isStoreError(error, kSecureStoreErrorItemNotFound));
   EXPECT_EQ(store.get("svc2", "acct"), bytesOf("v2"));
 }
 
@@ -139,14 +171,7 @@
   };
   for (const auto& c : cases) {
     c.spoil();
-    Error error;
-    EXPECT_FALSE(store.get("s", "a", &error)) << c.what;
-    EXPECT_EQ(error.code, kSecureStoreErrorInsecure) << c.what << ": " << error.toString();
-    error = Error();
-    EXPECT_FALSE(store.set("s", "b", bytesOf("more"), &error)) << c.what;
-    EXPECT_EQ(error.code, kSecureStoreErrorInsecure) << c.what;
-    // remove is refused too, not treated as removing an absent item.
-    EXPECT_FALSE(store.remove("s", "a")) << c.what;
+    expectAllRefused(store, kSecureStoreErrorInsecure, c.what);
     c.restore();
     EXPECT_EQ(readFile(file), stored) << c.what << ": the store is left as it was";
     EXPECT_EQ(modeOf(file), 0600u) << c.what;
@@ -159,21 +184,39 @@
 TEST_F(SecureStoreTest, DamagedFileIsReportedAndNeverOverwritten) {
   SecureStore store(dir);
   ASSERT_TRUE(store.set("s", "a", bytesOf("secret")));
-  Bytes damaged = readFile(file);
+  const Bytes intact = readFile(file);
   // Flipping one bit of byte 10 leaves the length unchanged but makes the contents fail their
   // check.
-  damaged[10] ^= 0x40;
-  writeFile(file, damaged);
-
+  Bytes flipped = intact;
+  flipped[10] ^= 0x40;
+  Bytes longer = intact;
+  longer.push_back(0);
+
+  const std::pair<const char*, Bytes> cases[] = {
+      {"one bit flipped", flipped},
+      {"last byte missing", Bytes(intact.begin(), intact.end() - 1)},
+      {"shorter than its checksum", Bytes(intact.begin(), intact.begin() + 10)},
+      {"one byte too many", longer},
+  };
+  for (const auto& [what, damaged] : cases) {
+    // Rewriting the file in place keeps its mode, so only the contents can cause the refusal.
+    writeFile(file, damaged);
+    expectAllRefused(store, kSecureStoreErrorCorrupt, what);
+    // The damaged bytes stay exactly as written, so nothing is repaired by overwriting.
+    EXPECT_EQ(readFile(file), damaged) << what;
+    writeFile(file, intact);
+    EXPECT_EQ(store.get("s", "a"), bytesOf("secret")) << what << ": restoring the file brings the item back";
+  }
+
+  // Removing the damaged file is the other way out: the store is then empty and usable again.
+  writeFile(file, flipped);
+  ASSERT_FALSE(store.get("s", "a"));
+  ASSERT_TRUE(fs::remove(file));
   Error error;
   EXPECT_FALSE(store.get("s", "a", &error));
-  EXPECT_EQ(error.code, kSecureStoreErrorCorrupt) << error.toString();
-  EXPECT_FALSE(store.set("s", "b", bytesOf("x"), &error));
-  EXPECT_EQ(error.code, kSecureStoreErrorCorrupt);
-  // set and remove are refused too, and the damaged bytes stay exactly as written, so nothing is
-  // repaired by overwriting.
-  EXPECT_FALSE(store.remove("s", "a", &error));
-  EXPECT_EQ(readFile(file), damaged);
+  EXPECT_TRUE(isStoreError(error, kSecureStoreErrorItemNotFound));
+  EXPECT_TRUE(store.set("s", "a", bytesOf("again")));
+  EXPECT_EQ(store.get("s", "a"), bytesOf("again"));
 }
 
 TEST_F(SecureStoreTest, AWriteCutOffBeforeItsRenameLeavesTheOldItems) {
@@ -266,8 +309,8 @@
   for (const auto& [what, file] : cases) {
     Error error;
     EXPECT_EQ(SecureStore::decode(file, &error), std::nullopt) << what;
-    // Each refusal must also set the corrupt code, not leave the error untouched.
-    EXPECT_EQ(error.code, kSecureStoreErrorCorrupt) << what;
+    // Each refusal must also report the store's corrupt error, not leave the error untouched.
+    EXPECT_TRUE(isStoreError(error, kSecureStoreErrorCorrupt)) << what;
   }
 }
 
